When an import of a dBASE file fails, its message should tell the user everything they need to act on. Today it names only the first missing source column or target field, so a file with several gaps has to be tried again for each one. If a batch is rolled back, the text does not say that rows already inserted were lost with it. A store failure while the columns are being matched escapes as a StoreError instead of the promised ImportError. Please fix these three. Messages for a single gap, and for failures that lose no inserted rows, should stay as they are.

ImportTable matches every rule before it reads a row. For each rule it looks up the target field, throws an ImportError for row 0 if there is none, and then calls requireColumn, which throws a DbaseError if the source lacks the column. Both throws leave the loop at once, so whatever is missing further down the rule list is never examined. The user learns of one gap, repairs the file, starts again and meets the next.

Take a file that lacks TYP and TANK, with the TYP rule coming first. Under the present lines the reason is the reader's text about TYP and nothing more. Under the new lines it is the same text followed by " (In der Datei fehlt auch: TANK)". If only TANK is missing, the reason is exactly the reader's text, as it is now.

I keep the first gap's full text and append only the names of the later ones. The alternative is a new sentence that lists all the names, but it would replace wording that comes from the reader, and callers or tests may already look for that wording. Appending in parentheses also reads properly whether or not the reader's text ends with a full stop, which I would otherwise have to check.

Target fields and source columns need separate lists, because they are repaired in different places: one in the table, the other in the file. A rule can also be missing on both sides. The target is still checked first, so the sentence about the Zieltabelle leads as it does today, and the same name then appears as missing in the Datei. The first problem is held in a std::optional, so whether the matching failed does not depend on a message text being non-empty.

The same block catches only DbaseError. Definition and Name belong to the store table, and the store reports its failures as StoreError, probably also for a cursor that is already closed. Such an exception would pass straight through, although the header promises that every failure of an import comes out as an ImportError. A second handler turns it into a row 0 failure with the store's own text. I catch StoreError and not std::exception, because the matching itself throws ImportError inside that block, and a broader handler would wrap it a second time.

The third weakness concerns batches. After a bad row, the import calls commitWhatIsGood to keep the batch's earlier rows, and that function swallows a failed commit. Swallowing is right there, since another failure is already being reported, and rowsCommitted is correct because a rolled-back batch is never added to it. The text, however, gives only the original reason. Somebody who reads that row 6 failed will naturally assume that the rows before it are in the table.

I cannot simply let commitWhatIsGood return whether it worked, because it is declared in a header that the picture import probably relies on as well. That is not necessary either. The failed lambda already has both figures: the rows stored, and the rows that batch.committed reports. Their difference is the number of rows that were rolled back, so the lambda can add it to the reason at each of its call sites. Without batches, committed returns the stored count it is given, the difference is zero and the text does not change.

For that difference to be exact, the stored count has to rise at the right moment. At present it rises after the try block, that is, after afterRow. When afterRow ends a batch and its commit fails, the row just inserted is rolled back with the others but has not been counted. I therefore move the increment between Update and afterRow. Without batches afterRow has nothing to commit, so the count an import returns is the same as before, and with batches rowsCommitted does not use the stored count at all.

Suppose batches of three rows and a source without deleted rows, where rows 1 to 3 are committed. If row 6 fails in Update and the commit of rows 4 and 5 fails too, five rows are counted and three are committed, so the reason gains " (zurückgenommene Zeilen: 2)". If row 6 is inserted and the commit after it fails, six are counted and the note says 3. With the increment in its old place it would say 2. In both cases rowsCommitted is 3, as it is today.

The note gives a bare number after a colon, so one wording serves for one row and for many. It also avoids saying that the rows lie before the reported one. When the last commit fails after the loop, the reported row is the last one read, and it may itself be among those rolled back.

The matching moves into a function of its own, BindColumns, because collecting the gaps inside ImportTable would make a function longer that already carries a suppression for its complexity. The suppression asks for a split at the next change, and this is only part of one. I keep it and narrow its remark to the row loop, since I have not measured what the check would now say.

Tests should pin down the reason for a source with two missing columns, for one with a single missing column, and for a target that lacks a field while the file lacks a column. For batches, a store whose commit can be made to fail is needed. With it, a failing row, a failing commit at the end of a batch and a failing final commit should each give the right number together with the right rowsCommitted. A failing row whose earlier rows do get committed must show no note.

@@ -3,7 +3,8 @@
  * with fields chosen by column rules. ImportTable binds each rule to a source column and a target
  * field before any row is read. Then, for each row, it cuts, shortens years, scrambles and stores
  * the cells, while Batch groups the updates into transactions when BatchCommits are given. Every
- * failure leaves as an ImportError carrying the rows committed before it.
+ * failure leaves as an ImportError carrying the rows committed before it; its text names all that
+ * is missing for the rules and counts the rows rolled back with their batch.
  */
 #include "maintenance/import_engine.h"
 
@@ -44,34 +45,79 @@
                           "sseln!");
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
+// Resolves every rule before it fails, so one message tells all that is missing: the first gap in
+// rule order with its full text, the further ones by name after it.
+std::vector<BoundColumn> BindColumns(const std::string& title, const DbaseReader& reader, const store::Table& target,
+    const std::vector<ColumnRule>& rules)
+{
+    std::vector<BoundColumn> columns;
+    std::optional<std::string> problem;
+    std::string otherFields;
+    std::string otherColumns;
+    const auto noteGap = [&problem](const std::string& text, const std::string& name, std::string& others) {
+        if (!problem)
+            problem = text;
+        else
+            others += (others.empty() ? "" : ", ") + name;
+    };
+    for (const ColumnRule& rule : rules) {
+        BoundColumn column { rule };
+        column.target = target.Definition().FieldIndex(rule.name);
+        if (column.target < 0)
+            noteGap("Die Zieltabelle " + target.Name() + " hat kein Feld " + rule.name + ".", rule.name, otherFields);
+        try {
+            column.source = reader.requireColumn(rule.name);
+        } catch (const DbaseError& e) {
+            noteGap(e.problem(), rule.name, otherColumns);
+        }
+        columns.push_back(column);
+    }
+    if (!problem)
+        return columns;
+    if (!otherFields.empty())
+        *problem += " (In der Zieltabelle fehlt auch: " + otherFields + ")";
+    if (!otherColumns.empty())
+        *problem += " (In der Datei fehlt auch: " + otherColumns + ")";
+    throw ImportError(title, 0, *problem);
+}
+
+// What a failure's text adds when `rows` inserted rows were rolled back with their batch.
+std::string RolledBackNote(std::int64_t rows)
+{
+    if (rows <= 0)
+        return {};
+    return " (zur\xFC"
+           "ckgenommene Zeilen: "
+        + std::to_string(rows) + ")";
+}
+
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split the row loop when next changed
 ImportResult ImportTable(const std::string& dbfPath, store::Table& target, const std::vector<ColumnRule>& rules,
     const ProgressCallback& progress, const BatchCommits* commits, const CancelCheck& cancelled)
 {
     const std::string title = FileTitle1252(dbfPath);
     std::optional<DbaseReader> reader;
     std::vector<BoundColumn> columns;
-    // A missing target field or source column fails the whole file as row 0, before any row is
-    // added.
+    // Missing target fields or source columns fail the whole file as row 0, before any row is
+    // added; so does a store that fails meanwhile.
     try {
         reader.emplace(dbfPath);
-        for (const ColumnRule& rule : rules) {
-            const int field = target.Definition().FieldIndex(rule.name);
-            if (field < 0)
-                throw ImportError(title, 0, "Die Zieltabelle " + target.Name() + " hat kein Feld " + rule.name + ".");
-            columns.push_back({ rule, reader->requireColumn(rule.name), field });
-        }
+        columns = BindColumns(title, *reader, target, rules);
     } catch (const DbaseError& e) {
         throw ImportError(title, 0, e.problem());
+    } catch (const store::StoreError& e) {
+        throw ImportError(title, 0, e.what());
     }
 
     ImportResult result;
     result.sourceRows = reader->rowCount();
     Batch batch(commits);
-    // The failure, with the rows committed before it.
+    // The failure, with the rows committed before it; rows stored but not committed by now were
+    // rolled back, and the text says how many.
     const auto failed = [&](std::int64_t row, const std::string& reason) {
-        ImportError error(title, row, reason);
-        error.setRowsCommitted(batch.committed(result.rowsStored));
+        const std::int64_t committed = batch.committed(result.rowsStored);
+        ImportError error(title, row, reason + RolledBackNote(result.rowsStored - committed));
+        error.setRowsCommitted(committed);
         return error;
     };
     std::string cell;
@@ -103,6 +149,8 @@
                 target.SetValue(column.target, std::move(cell));
             }
             target.Update();
+            // Counted before afterRow(), whose failing commit rolls this row back with the others.
+            ++result.rowsStored;
             batch.afterRow();
         } catch (const std::exception& e) {
             // Drops the half-made row first, then commits the batch's earlier rows; the row
@@ -111,7 +159,6 @@
             batch.commitWhatIsGood();
             throw failed(reader->rowsRead(), e.what());
         }
-        ++result.rowsStored;
         if (progress)
             progress(reader->rowsRead(), reader->rowCount());
         if (StopRequested() || (cancelled && cancelled())) {
@@ -210,6 +257,8 @@
     try {
         commit();
     } catch (...) {
+        // Swallowed because the caller is already reporting a failure; committed() leaves the lost
+        // rows out, so the caller can still tell how many there were.
     }
 }
 
